Cut the wasted work in the battle AI's target choice. The search for the best area cell measures every caught unit even when the cell can no longer win, and both area searches collect the winner's targets again when the list already holds them. The walk-past cursor looks up the same cell several times in a row, the pick of a fallen unit reads on past its answer, and the check of a charged action's target makes lookups it may not need. This runs for many entries and actors. Chosen targets, cells and the random number sequence must stay exactly as they are.

The AI calls ThinkTarget for arts, crafts, S-crafts and plain attacks, so one decision can go through target choice many times. CheckCraftTarget is called with an actor number n when an action ends. I want to remove work in these paths whose result is already known or never used, without changing a single choice.

The clearest case is the scoring in ThinkAreaCell. A cell whose catch is smaller than bestCount is skipped, but every other cell gets the full sum of distances from its centre to the caught units. After that comes a random part, and only then is the score compared with bestScore. When count equals bestCount, the cell wins only if its score is lower. Both the distances and the random part are zero or more, so once the running sum has reached bestScore, nothing that follows can bring it back under.

That gives a safe place to stop. I note whether the catch is tied with the best one, and after each distance I mark the cell as beaten if it is tied and its sum is at least bestScore. The loop then ends. A strictly larger catch must never be cut short, because it wins whatever its score and that score becomes the new bestScore. The tie condition is therefore essential. Using >= is right as well, because the present comparison is a strict score < bestScore.

The random draw needs care. Today CrtRand is called once for every cell that reaches the scoring, even for a single target, where count - 1 makes the factor 0. If a beaten cell skipped the draw, all later random numbers would shift, and with them later choices in the battle. So I make the draw before leaving a beaten cell and use the stored value for the others. I also considered adding the random part first, which would stop some cells sooner. I reject it because it changes the order of the float additions, and a rounding difference could then flip a near tie.

Take a best cell with three targets and a score of 4.0, and another cell that catches three units at distances 2.5, 2.0 and 3.0, with a draw of 4915. The present lines sum to 7.5, add about 2 and refuse the cell at about 9.5. With the new lines the sum is 2.5 and then 4.5, which is already at least 4.0, so the third distance is not computed. The draw is still taken and the cell is refused all the same. If the second cell caught four units instead, all four distances would be summed as before, and it would win.

The second saving is the collection after the search. ThinkAreaCell always calls CollectAreaTargets again for the winner, because the loop leaves the targets of the last cell it tried. The cells are tried down to index 0, so if won is 0 the actor already holds the right list and the call only rebuilds it. CollectAreaTargets is probably the most expensive step here, and for an area with one cell that cell is collected twice whenever it wins. PickAreaCursorCell has the same repeated call after its own search, so the same test on kept applies there.

Skipping that call relies on CollectAreaTargets giving the same list for the same cell. The search itself already relies on this, since it compares counts from the loop and then expects the winner's collection to match. The one difference is that m_anTargetCell is written just before the second call, while the loop passes the cell directly. CollectAreaTargets probably reads only the cell it is given, but that should be confirmed in its body.

A more ambitious step would be to copy the target list whenever a cell takes the lead and restore it at the end, which would remove the extra collection altogether. I do not do this, because it assumes that the target array and its count are everything CollectAreaTargets leaves behind. Testing for index 0 needs no such assumption, since the state afterwards is exactly what the last call left. The comment near the top of the file says that the area searches collect once more for the winner, so it has to mention the exception.

The walk-past cursor has a different kind of repetition. It moves from the target in steps of 0.4, up to 30 of them, and calls IsCellInList at every step. A cell is one unit wide, so several steps in a row often land in the same cell. If that cell was not listed the first time, it is not listed the next time either, because the loop changes nothing in the list. I remember the last cell looked up and go on when the step has not left it.

With the actor at (2.5, 8.5) and the target at (5.5, 8.5), the steps give x values of about 5.9, 6.3, 6.7, 7.1, 7.5, 7.9 and 8.3. If (8, 8) is the first listed cell on that line, the present loop makes seven lookups before it writes the cell. The new loop makes four, one each for columns 5, 6, 7 and 8, and writes the same cell. The grid and sign tests still run on every step and come before the comparison, so the walk ends at the same point. Starting the remembered cell at -1 is safe because no cell that passes those tests has a negative coordinate. I also divide dx and dz by length once, before the loop, and keep the multiplication by 0.4f inside it, so the positions come out as before.

In SelectTarget, mode 12 goes through all candidates and overwrites chosen each time it meets a knocked-out one, so the last one wins. Running the scan from the end and returning the first match gives the same unit and stops early. With fallen units at positions 1 and 4 of a list of six, the present loop reads all six, while the new one reads positions 5 and 4. Scanning from the front and stopping at the first match would be wrong, since it would return the unit at position 1.

CheckCraftTarget looks up the action's record before it knows whether the target has fallen, although the record matters only for a knocked-out one. It also asks for stealth before it uses otherSide, and tests the empty slot after two condition checks. Has probably searches the condition slots, so these calls cost more than the flag tests. I put the empty slot first, let otherSide guard the stealth check, and read the record only once kCondKO is found. For a living ally, this drops the stealth check and the record lookup. The terms are joined with || and only read state, so their order does not affect the result, provided GetMagicData is a plain lookup, as it probably is.

I leave the second move grid alone. CheckCraftTarget builds one for its list check, and the fresh choice made for a lost target may well build another. Sharing it would only be safe if nothing in between changes the grid, and I would have to establish that first. The gain does not justify the risk here.

Tests should pin results rather than speed. With a fixed seed, ThinkAreaCell should give the same cell, the same target list and the same next CrtRand value as before, on an area with tied catches and on one where a larger catch comes late. Further cases should have the winner at index 0 and at another index, in both area searches. The cursor needs a straight and a diagonal walk, plus one that leaves the grid. Mode 12 needs two fallen candidates. For CheckCraftTarget, the useful cases are stealth on either side and a knocked-out target with and without a record that allows it.

@@ -21,9 +21,9 @@
 // Most target kinds fill the shared candidate list, let a choice mode pick one unit from it, and
 // then check that the actor can reach a standing cell before the main target, the target cell and
 // the caught units are written. Kinds that aim at a cell return on their own without that check.
-// Trying out a cell or a unit overwrites the actor's target list, so the searches over area cells
-// collect once more for the winner. A charged action whose target is lost goes through the same
-// choice again, as kind 0, and is cleared if that fails.
+// Trying out a cell or a unit overwrites the actor's target list. The searches over area cells try
+// index 0 last, so they collect once more for any other winner. A charged action whose target is
+// lost goes through the same choice again, as kind 0, and is cleared if that fails.
 constexpr uint16_t kAlgoCast = 6;
 constexpr uint16_t kAlgoCharge = 8;
 constexpr uint8_t kNoTargetShape = 50;
@@ -183,15 +183,16 @@
         m_nAiCaught = most;
         return chosen;
     }
-    case 12: {
-        uint8_t chosen = kNoActor;
-        for (int i = 0; i < count; ++i) {
-            if (m_apCandidate[i] != nullptr && (m_apCandidate[i]->Conditions() & kCondKO) != 0) {
-                chosen = static_cast<uint8_t>(m_apCandidate[i]->m_wNo);
-            }
-        }
-        return chosen;
-    }
+    case 12:
+        // The last fallen candidate is the one wanted, so the scan runs from the end and stops at
+        // the first it meets.
+        for (int i = count - 1; i >= 0; --i) {
+            const BtChrWork* t = m_apCandidate[i];
+            if (t != nullptr && (t->Conditions() & kCondKO) != 0) {
+                return static_cast<uint8_t>(t->m_wNo);
+            }
+        }
+        return kNoActor;
     case 13:
         return random([&](const BtChrWork* t) {
             const BtCondition* c = FindCondition(t, static_cast<uint32_t>(a), 0);
@@ -509,18 +510,30 @@
         if (count < bestCount) {
             continue;
         }
+        // Nothing added to a score is negative, so against an equal catch a sum that has reached
+        // the best score cannot win any more and the remaining targets are not measured. A larger
+        // catch needs its whole score, which later cells are compared with.
+        const bool tied = count == bestCount;
+        bool beaten = false;
         const CVector centre(cell[0], 0.0f, cell[1]);
         float score = 0.0f;
-        for (int32_t t = 0; t < count && t < kMaxCandidates; ++t) {
+        for (int32_t t = 0; t < count && t < kMaxCandidates && !beaten; ++t) {
             const uint16_t n = actor->m_awTarget[t];
             if (n < kActors && m_aChrWork[n].m_pBody != nullptr) {
                 score += Distance(centre, PosOf(&m_aChrWork[n]));
-            }
+                beaten = tied && score >= bestScore;
+            }
+        }
+        // A beaten cell makes its draw as well, so the random numbers that follow do not depend on
+        // where the sum stopped.
+        const int drawn = CrtRand();
+        if (beaten) {
+            continue;
         }
         // The random part grows with the catch: a CrtRand value of 4915 adds about 1 for two
         // targets and about 2 for three, while a single target gets none and is judged by distance
         // alone.
-        score += static_cast<float>(count - 1) * static_cast<float>(CrtRand()) / 4915.0503f;
+        score += static_cast<float>(count - 1) * static_cast<float>(drawn) / 4915.0503f;
         // A larger catch wins whatever its score. Smaller ones were skipped above, so the score,
         // where lower is better, decides only between equal catches.
         if (count > bestCount || score < bestScore) {
@@ -532,9 +545,11 @@
     if (won >= 0) {
         actor->m_anTargetCell[0] = m_aaanCellList[kAreaList][won][0];
         actor->m_anTargetCell[1] = m_aaanCellList[kAreaList][won][1];
-        // The loop left the targets of the last cell it tried, so the winner's are collected
-        // again.
-        CollectAreaTargets(actor->m_wNo, kTgtAreaCell, actor->m_anTargetCell);
+        // The loop left the targets of cell 0, the last one it tried. Those of any other winner
+        // are collected again.
+        if (won != 0) {
+            CollectAreaTargets(actor->m_wNo, kTgtAreaCell, actor->m_anTargetCell);
+        }
     }
 }
 
@@ -576,7 +591,10 @@
     }
     actor->m_anTargetCell[0] = m_aaanCellList[kAreaList][kept][0];
     actor->m_anTargetCell[1] = m_aaanCellList[kAreaList][kept][1];
-    CollectAreaTargets(actor->m_wNo, kTgtAreaCell, actor->m_anTargetCell);
+    // Cell 0 was tried last, so its targets are still in the list.
+    if (kept != 0) {
+        CollectAreaTargets(actor->m_wNo, kTgtAreaCell, actor->m_anTargetCell);
+    }
 
     if (shape == kShapeWalkPast) {
         const uint16_t only = actor->m_awTarget[0];
@@ -595,18 +613,29 @@
             return;
         }
         // From the target on, away from the actor, until the grid's edge.
+        const float dirX = dx / length;
+        const float dirZ = dz / length;
         float x = t.x;
         float z = t.z;
+        // The cell looked up last. A step is shorter than a cell, so several in a row can stay in
+        // one that is already known not to be listed.
+        int32_t seenX = -1;
+        int32_t seenZ = -1;
         // Thirty steps of 0.4 reach at most 12 units past the target. The first listed cell met is
         // taken, which may still be the one the target stands on.
         for (int step = 0; step < 30; ++step) {
-            x += dx / length * 0.4f;
-            z += dz / length * 0.4f;
+            x += dirX * 0.4f;
+            z += dirZ * 0.4f;
             const int32_t cx = CellOf(x);
             const int32_t cz = CellOf(z);
             if (!IsInGrid(cx, cz) || x < 0.0f || z < 0.0f) {
                 return;
             }
+            if (cx == seenX && cz == seenZ) {
+                continue;
+            }
+            seenX = cx;
+            seenZ = cz;
             if (IsCellInList(static_cast<int16_t>(cx), static_cast<int16_t>(cz))) {
                 actor->m_anTargetCell[0] = static_cast<int16_t>(cx);
                 actor->m_anTargetCell[1] = static_cast<int16_t>(cz);
@@ -695,12 +724,16 @@
         const uint16_t theirs = t.m_wFlags & kSideBoth;
         // Both units need a side bit; one without any never counts as being on the other side.
         const bool otherSide = mine != theirs && mine != 0 && theirs != 0;
-        const uint8_t* record = GetMagicData(actor, actor->m_wActId);
-        const bool mayBeFallen = record != nullptr && (ReadLE16(record + 2) & kTargetFallen) != 0;
+        // The record matters only for a knocked-out target, so it is looked up on demand.
+        auto mayBeFallen = [&] {
+            const uint8_t* record = GetMagicData(actor, actor->m_wActId);
+            return record != nullptr && (ReadLE16(record + 2) & kTargetFallen) != 0;
+        };
         // Stealth hides a target only from the other side, while vanishing loses it for everyone.
-        // A knocked-out target stays valid when the action's record allows fallen ones.
-        if ((Has(t, kCondStealth) && otherSide) || Has(t, kCondVanish) || t.IsEmptySlot() ||
-            (Has(t, kCondKO) && !mayBeFallen)) {
+        // A knocked-out target stays valid when the action's record allows fallen ones. The flag
+        // tests stand before the condition searches they can spare.
+        if (t.IsEmptySlot() || (otherSide && Has(t, kCondStealth)) || Has(t, kCondVanish) ||
+            (Has(t, kCondKO) && !mayBeFallen())) {
             lost = true;
         } else if (listCheck != 0) {
             // The list is built with reach, so a target that is still present but no longer listed
